While an update downloads, the page gets a separate Progress message for each chunk received, and a script may run in the web view on every turn of the main loop. A large package therefore makes the window do a great deal of work just to move a progress bar.

Progress should reach the page at a steady pace of about twenty times a second. Chunks that wait together should arrive as one Progress message whose chunkLength is their sum. Started must still appear promptly, the order must hold, and all progress must arrive before the download's outcome is acted on.

ProgressChannel carries progress from the download thread to the page. Today send() takes a finished JSON message, appends it to pending_ under the mutex, and posts deliver() to the mailbox whenever pending_ was empty before. deliver() swaps the vector out, serialises the whole batch twice (once as JSON, once as a JavaScript string literal) and evaluates a script in the web view.

The only thing that limits the rate is how busy the main loop is. If the loop is idle, it picks up each chunk almost as soon as it arrives, so pending_ is empty again when the next chunk comes, and that chunk causes its own wake-up and its own script. If the loop is busy, messages do collect, but the batch still holds one object per chunk, and the page has to walk through all of them.

The chunk size is decided by the transfer, not by this file, and it is probably some kilobytes. For a package of 32 MiB in chunks of 16384 bytes there are 2048 chunks, so the present code builds 2048 Progress objects and may evaluate close to 2048 scripts. A person watching a bar cannot tell that apart from twenty updates a second.

Two things are needed, and neither is enough alone. Merging chunks without pacing leaves an idle loop running one script per chunk, because there is never a second chunk to merge with. Pacing without merging cuts the number of scripts, but each script still carries every chunk as its own object. So I want a minimum interval between batches, and a running byte count in place of a list of chunk messages.

I considered dropping chunks that arrive too soon after the last delivery. That is wrong for this protocol: chunkLength is the size of a piece, not a position, so the page probably adds the values up, and a dropped piece would leave the bar short for good. A sum keeps the total exact. I also considered sending the running total instead, but that would change what the field means and break a page that adds. The message shape therefore stays, and only the number of Progress messages and the size of each chunkLength change.

For the pacing I prefer a GLib timeout on the main loop to a clock check on the download thread. With a clock check, the last chunks before a stall would sit unsent until another chunk arrived to trigger them. A timeout comes back by itself. The first message is still delivered directly from the mailbox, so Started is not held back, and the timeout begins only after that delivery. PROGRESS_INTERVAL_MS is 50, which gives about twenty batches a second.

The channel gets one method per kind of event: started(), chunk() and finished(). chunk() adds to waiting_bytes_ under the mutex and builds no JSON at all. When a Started or Finished message is added, or when a batch is taken, the waiting bytes are first turned into one Progress message at the end of pending_. That keeps the order: bytes that came before Finished are always placed before Finished.

The old test for waking the loop, whether pending_ was empty, no longer works, because between two ticks pending_ is often empty while the timer is already due to return. A scheduled_ flag takes its place. It is set by the first event, which also posts run(), and it stays set for as long as batches keep coming. deliver() clears it, under the same mutex, when it finds nothing waiting, and the tick then ends the timer. The next event after a quiet stretch finds the flag clear, posts again and is delivered at once.

There is a narrow race to check here. A tick finds nothing, clears scheduled_, and the download thread posts a new run() before the tick has reset timer_. Both the tick and run() execute on the main loop, so run() cannot start until the tick has returned, and by then timer_ is 0. No second timer can overlap the first. timer_ itself is touched only on the main loop and needs no lock.

The end of the download needs care, because a timer would otherwise break the promise in the comment that the page has all the progress first. The mailbox runs posted work in order, so today the completion closure simply runs after the last deliver(). With pacing, up to one interval of progress, including Finished, may still be waiting for a tick when that closure runs. So the closure first calls close(), which delivers whatever remains and removes the timeout. Only then does it answer with an error or go on to install(). This covers a failed download as well as a verified one, since the call comes before the test of package.

Lifetime is the other point. The timeout holds its own shared_ptr to the channel through its user data, and the destroy callback deletes that pointer both when a tick ends the source and when close() removes it. In close(), the completion closure still holds progress, so the channel outlives the removal. When the page on view is not the app page, a batch is taken and dropped, exactly as now, and the timer goes on ticking so that later progress can be shown again.

As an example, take a Started message with a length of 65536 followed by four chunks of 16384 bytes and then Finished, all within a few milliseconds and with the loop idle. The present lines can evaluate six scripts, one per message, with chunkLength 16384 four times. Under the new lines, Started goes out in a first script. The rest waits and goes out in one more, at the next tick or at close(), holding a Progress with chunkLength 65536 and then Finished.

If instead the loop is blocked while all of this arrives, the present code sends one script with six messages. The new code sends one script with three: Started, a single Progress of 65536, and Finished. One small difference remains at the bottom end: a chunk of zero bytes yields no message of its own, where today it yields a Progress with chunkLength 0. The sum is unaffected.

A test should pin down the sum of all chunkLength values against the package size, rather than the number of messages, which depends on timing. It should also check that Started comes first, that Finished comes last and exactly once, and that a rejected download answers only after the progress received before the failure has been delivered. A slow server that pauses for longer than two intervals and then resumes would exercise the timer ending and starting again.

@@ -1,12 +1,15 @@
 // The update service: checks the release manifest and downloads, verifies and
 // installs a newer release, each on a thread of its own so the window goes on
-// painting. Progress reaches the page's channel in order through the main
-// loop; once the desktop's installer has the verified package, the program
-// ends with status 0.
+// painting. Progress reaches the page's channel in order and at a steady pace
+// through the main loop; once the desktop's installer has the verified
+// package, the program ends with status 0.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,10 @@
 
 // The page-side API hands these to the channel of the call that started them.
 constexpr std::string_view PROGRESS_EVENT = "updater-progress";
+
+// The time between two batches of progress: short enough for a smooth bar,
+// long enough that a fast download does not keep the page busy.
+constexpr guint PROGRESS_INTERVAL_MS = 50;
 
 struct Updater {
     UpdateConfig config;
@@ -33,30 +40,85 @@
     std::function<void(ServiceResult)> parked_reply;
 };
 
-// Progress from the download thread, handed to the page in batches, one per
-// turn of the main loop, in the order it came.
+// Progress from the download thread, handed to the page in the order it came:
+// the first message at once, the rest in batches, one per interval. Chunks
+// that wait together become one message with their total length.
 class ProgressChannel : public std::enable_shared_from_this<ProgressChannel> {
 public:
     ProgressChannel(Shell& shell, long long channel) : shell_(shell), channel_(channel) {}
 
-    void send(nlohmann::json message) {
-        bool wake = false;
-        {
-            std::lock_guard lock(mutex_);
-            wake = pending_.empty();
-            pending_.push_back(std::move(message));
-        }
-        if (wake) shell_.mailbox.post([self = shared_from_this()] { self->deliver(); });
+    void started(std::optional<std::uint64_t> length) {
+        add({{"event", "Started"},
+             {"data", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json()}}}});
+    }
+
+    void chunk(std::size_t length) {
+        std::unique_lock lock(mutex_);
+        waiting_bytes_ += length;
+        schedule(std::move(lock));
+    }
+
+    void finished() { add({{"event", "Finished"}}); }
+
+    // On the main loop, after the download thread's last message: hands over
+    // what still waits and stops the timer.
+    void close() {
+        deliver();
+        if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
     }
 
 private:
-    void deliver() {
+    void add(nlohmann::json message) {
+        std::unique_lock lock(mutex_);
+        gather_chunks();
+        pending_.push_back(std::move(message));
+        schedule(std::move(lock));
+    }
+
+    // Turns the waiting bytes into one message; called with the mutex held.
+    void gather_chunks() {
+        if (auto bytes = std::exchange(waiting_bytes_, 0))
+            pending_.push_back(nlohmann::json{{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}});
+    }
+
+    // Wakes the main loop unless it is coming for the messages anyway.
+    void schedule(std::unique_lock<std::mutex> lock) {
+        bool wake = !std::exchange(scheduled_, true);
+        lock.unlock();
+        if (wake) shell_.mailbox.post([self = shared_from_this()] { self->run(); });
+    }
+
+    // On the main loop: a batch now, then one per interval until none waits.
+    void run() {
+        if (!deliver()) return;
+        timer_ = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, PROGRESS_INTERVAL_MS,
+            [](gpointer data) -> gboolean {
+                auto& self = **static_cast<std::shared_ptr<ProgressChannel>*>(data);
+                if (self.deliver()) return G_SOURCE_CONTINUE;
+                self.timer_ = 0;
+                return G_SOURCE_REMOVE;
+            },
+            new std::shared_ptr<ProgressChannel>(shared_from_this()),
+            [](gpointer data) { delete static_cast<std::shared_ptr<ProgressChannel>*>(data); });
+    }
+
+    // Takes everything that waits; false when there was nothing.
+    bool deliver() {
         std::vector<nlohmann::json> batch;
         {
             std::lock_guard lock(mutex_);
+            gather_chunks();
             batch.swap(pending_);
+            scheduled_ = !batch.empty();
         }
-        if (batch.empty() || !shell_.showing_app_page()) return;
+        if (batch.empty()) return false;
+        emit_batch(batch);
+        return true;
+    }
+
+    void emit_batch(const std::vector<nlohmann::json>& batch) {
+        if (!shell_.showing_app_page()) return;
         std::string detail = nlohmann::json{{"event", PROGRESS_EVENT},
                                             {"payload", {{"channel", channel_}, {"messages", batch}}}}
                                  .dump();
@@ -70,6 +132,9 @@
     long long channel_;
     std::mutex mutex_;
     std::vector<nlohmann::json> pending_;
+    std::uint64_t waiting_bytes_ = 0;  // received after the last pending message
+    bool scheduled_ = false;           // run() is posted or its timer is going
+    guint timer_ = 0;                  // used on the main loop only
 };
 
 nlohmann::json offer_json(long long rid, const ReleaseOffer& offer) {
@@ -131,23 +196,19 @@
     updater->installing = true;
     auto progress = std::make_shared<ProgressChannel>(shell, *channel);
     DownloadProgress events{
-        .started =
-            [progress](std::optional<std::uint64_t> length) {
-                progress->send({{"event", "Started"},
-                                {"data", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json()}}}});
-            },
-        .progress = [progress](std::size_t chunk) {
-            progress->send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
-        },
-        .finished = [progress] { progress->send({{"event", "Finished"}}); },
+        .started = [progress](std::optional<std::uint64_t> length) { progress->started(length); },
+        .progress = [progress](std::size_t chunk) { progress->chunk(chunk); },
+        .finished = [progress] { progress->finished(); },
     };
     auto reply = std::move(call.reply);
     bool started = start_detached_thread(
         [&shell, updater, reply, progress, events, offer = found->second] {
             auto package = download_verified_package(offer.package_url, offer.signature, updater->config.pubkey,
                                                      updater->trust, events);
-            // Posted after the last progress, so the page has all of it first.
+            // Posted after the last progress; what still waits for the timer
+            // is handed over here, so the page has all of it first.
             shell.mailbox.post([&shell, updater, reply, progress, package = std::move(package)]() mutable {
+                progress->close();
                 if (!package) {
                     updater->installing = false;
                     return reply(std::unexpected(package.error()));
